The service details printed by service-metadata-verify have a blank description when the catalog has no description in the user's language, even if an English one exists. Show the English description in that case, so that users with other locales can still tell what the service is.

printService looks up service.OverviewUI once, under the code that getLanguage() returns, and copies it->second.Description if that key is present. There is no second attempt. When the key is absent, description keeps its initial empty value. When the key is present but its Description is empty, the result is empty as well. In both cases an English text in the same map is ignored.

Take a service whose OverviewUI holds only "en" with the description "Object storage", and suppose getLanguage() returns "de". The present lookup finds no "de" key, so description is "". With the fallback, "de" is tried first, then "en", and description becomes "Object storage". If the map also holds "de" with an empty Description, the present code again gives "", while the new code moves on to "en". If "de" has a text of its own, both versions give the German one.

I put the choice in a small file-local function, descriptionIn, which tries the requested language and then "en", and accepts the first non-empty Description. Changing getLanguage() instead would be the wrong place: it takes no entry, so it cannot know which languages a particular service has texts for. Picking any available language when English is missing too is also possible, but the user would then get a text in an arbitrary language, so I leave the description empty there. Checking for an empty Description as well as for a missing key matters, because the entry model leaves a field at its zero value when the catalog omits it, so an overview with only a display name probably ends up with an empty Description.

When the language is already "en", the second lookup repeats the first and changes nothing. Tests should pin down four cases under a German locale: only an English description, a German overview with an empty description next to an English one, both descriptions present, where German wins, and neither present, where the description stays empty.

@@ -91,6 +91,18 @@
   return combined;
 }
 
+// The entry's description in `language`, or the English one when the catalog
+// has none in that language; empty when it has neither.
+std::string descriptionIn(const Entry& entry, const std::string& language) {
+  for (const std::string& code : {language, std::string("en")}) {
+    auto it = entry.OverviewUI.find(code);
+    if (it != entry.OverviewUI.end() && !it->second.Description.empty()) {
+      return it->second.Description;
+    }
+  }
+  return "";
+}
+
 // One entry of the children tree: name, kind, the last ":" part of the ID
 // and the rc_compatible flag.
 class node : public ui::TreeNode {
@@ -305,10 +317,7 @@
 
 std::string ServiceMetadataVerify::printService(const Entry& service) {
   auto yesNo = [](bool b) { return std::string(b ? "true" : "false"); };
-  std::string description;
-  if (auto it = service.OverviewUI.find(getLanguage()); it != service.OverviewUI.end()) {
-    description = it->second.Description;
-  }
+  const std::string description = descriptionIn(service, getLanguage());
   std::string tags;
   for (size_t i = 0; i < service.Tags.size(); ++i) tags += (i ? ", " : "") + service.Tags[i];
 
